The preferences store tests mostly ask the store itself what it saved, so a store that answers from memory can pass while its file is wrong. The one write-through test looks in the file for a single int. Please have the tests check the file's own contents for int, float and string writes, for a key that changes type, after deletes, and around a failed write. For databases with a foreign schema, also check that the file moved aside keeps its data and that the replacement holds just what is stored afterwards. The store's behaviour must not change.

The store keeps its values in memory and writes them through to SQLite, so there are two places where a value can be right or wrong. A call such as GetInt or HasKey reports on only one of them at a time. The comment in the failed-write test says so directly: the store answers with 5 from memory while the file holds 1. That the file holds 1 is stated there but never checked.

WritesReachTheFileBeforeSave is the test that does read the file, and it covers one case. It sets coins to 42, opens its own connection, prepares a SELECT for that one key and compares sqlite3_column_int with 42. Floats, strings and overwrites are left out, and I suspect that is because each would need another copy of the open, prepare, step, finalize and close sequence. The cost of looking is what keeps the coverage thin.

So the first thing I want is a cheap way to read the file in the fixture. Query takes a path and a SELECT with two columns and returns a map from the first column to the second, both as text. StoredRows applies it to the store's own file with the key and value columns of prefs. It opens a separate connection for each call, which keeps the property the present test relies on: only committed data is seen.

I considered a lookup that returns the value for one key, which is closer to the present SELECT. Returning the whole table is better here, because a comparison then also fails on a row that should not be there. That matters most for deletes, where the interesting result is an absence. It also lets one comparison state everything the file should contain at that moment.

Reading values as text keeps the helper to one return type. SQLite converts 42 to "42" and 0.25 to "0.25", and 0.25 has an exact binary form, so the text is not a rounding accident. The price is that the int 1 and the string "1" look the same in the map, so I do not use it to prove what type a row has. I choose example values where this ambiguity does not weaken the check.

The helper must not hide its own failures. A SELECT that stops with an error after no rows would otherwise look like an empty table, which is exactly what the check after DeleteAll hopes to find. I therefore require the last sqlite3_step result to be SQLITE_DONE. For the same reason I open with SQLITE_OPEN_READWRITE and no create flag, since plain sqlite3_open would quietly create a missing file. A NULL column becomes the text "(null)", because building a std::string from a null pointer is undefined behaviour.

With that in place the write-through test can follow several writes in a row. After SetInt("coins", 42) the table is exactly coins with "42", which is the present check plus the claim that nothing else is stored. Under the present lines a SetFloat("volume", 0.25f) that never left memory would go unnoticed by this test. Under the new ones the second comparison expects volume with "0.25" beside coins and fails if it is absent. A string with an apostrophe comes next, and it must arrive unchanged.

The same test ends by storing the string "none" under coins, which until then holds an int. The file should still have three rows, with coins now reading "none". This pins down that changing the type of a key replaces its row, and that the replacement reaches the file without Save or Shutdown, just like a first write. The header promises that each Set is written through at once, so these expectations rest on the documented contract.

The header makes that promise for Set and says nothing as explicit about deletes. I do not want the test to demand more than is promised, so I read the file after the Shutdown calls that DeleteKeyAndDeleteAllPersist already makes. After the first one the table should be a with "1" and c with "3". Today the test asks only about a and b at that point, so the loss of c through DeleteKey would slip past it. After DeleteAll and the second Shutdown the table should be empty.

The comment before that second Shutdown says that the checks would only show cleared memory without the reopen. It remains true for the HasKey calls, but the new comparison reads the file directly and does not depend on a reopen. I reword the comment so that it distinguishes the two.

For the failed write, the file can be read once the exclusive transaction has been committed. At that point StoredRows()["k"] should be "1" while GetInt("k") gives 5, so the disagreement the comment describes becomes an assertion. After the second SetInt("k", 5) the file should say "5". The watch already reports that some row was written, and this adds that the right value was written. I index the map here instead of comparing it whole, because the watch probably keeps its counter as a row of the same table.

The foreign-schema test has a quieter weakness. None of its three databases contains any row, so HasKey("a") returns false even for a store that went on using the third one, whose prefs table has the fitting columns. If that table holds the row ('a', 0, 7), a false answer shows that the foreign content was really not taken over. I give each of the three databases the value 7 in its own layout, under "a" where its table has keys, with the schemas themselves as they are.

That value also makes it possible to check what moving aside is for. At present the test only checks that the renamed file exists, and an empty file of that name would satisfy it. Each case now carries a SELECT that finds its 7 in the file set aside. I compare this value and not the bytes of the file, since the store may set a pragma on a database before it rejects it, and a changed header would not be lost data.

Finally, each case stores its own number under "a" and expects the new file to hold that single row. For the first database that means "0" in prefs.sqlite and "7" in prefs.sqlite.corrupt, so the two files cannot be confused. The write is needed before reading, because the table may not exist until something is stored. It does not disturb the next round, which probably begins by closing the store and removing the file. The <map> include is the only new header, and the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -36,6 +37,35 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   }
+  using Rows = std::map<std::string, std::string>;
+  // Runs a SELECT with two columns and maps the first to the second, both as text. The connection
+  // is its own, so the result shows what is committed in the file, whatever the store has in
+  // memory.
+  static Rows Query(const std::filesystem::path& file, const char* sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is an error instead of a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const auto text = [&stmt](int column) {
+      const unsigned char* bytes = sqlite3_column_text(stmt, column);
+      return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "(null)");
+    };
+    int result = sqlite3_step(stmt);
+    while (result == SQLITE_ROW) {
+      rows[text(0)] = text(1);
+      result = sqlite3_step(stmt);
+    }
+    // A read that broke off must not pass for a table with fewer rows.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+  }
+  // Every key in the store's file with its value. The prefs table must already exist, so callers
+  // store a value first.
+  Rows StoredRows() const { return Query(File(), "SELECT key, value FROM prefs"); }
   // Built before the test body and destroyed after it; both ends shut the store down, so no values
   // pass from one test to the next.
   TempDataDir dir;
@@ -65,17 +95,17 @@
 }
 
 TEST_F(PlayerPrefsTest, WritesReachTheFileBeforeSave) {
+  // A separate connection sees only committed data, so finding a row proves the write was finished
+  // without Save or Shutdown.
   PlayerPrefs::SetInt("coins", 42);
-  // A separate connection sees only committed data, so finding the row proves the write was
-  // finished without Save or Shutdown.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'coins'", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 42);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredRows(), (Rows{{"coins", "42"}}));
+  PlayerPrefs::SetFloat("volume", 0.25f);
+  EXPECT_EQ(StoredRows(), (Rows{{"coins", "42"}, {"volume", "0.25"}}));
+  PlayerPrefs::SetString("title", "it's");
+  EXPECT_EQ(StoredRows(), (Rows{{"coins", "42"}, {"title", "it's"}, {"volume", "0.25"}}));
+  // A value of another type takes the place of the old row.
+  PlayerPrefs::SetString("coins", "none");
+  EXPECT_EQ(StoredRows(), (Rows{{"coins", "none"}, {"title", "it's"}, {"volume", "0.25"}}));
 }
 
 TEST_F(PlayerPrefsTest, KeyHoldsOneTypeAndOtherTypesReadAsDefault) {
@@ -100,12 +130,15 @@
   // Deleting an unknown key must leave the others alone.
   PlayerPrefs::DeleteKey("missing");
   PlayerPrefs::Shutdown();
+  EXPECT_EQ(StoredRows(), (Rows{{"a", "1"}, {"c", "3"}}));
   EXPECT_TRUE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
   PlayerPrefs::DeleteAll();
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-  // Without this reopen the checks would only show that memory was cleared, not the file.
-  PlayerPrefs::Shutdown();
+  // The file is read directly first. Without this reopen the HasKey checks after it would only show
+  // that memory was cleared.
+  PlayerPrefs::Shutdown();
+  EXPECT_EQ(StoredRows(), Rows{});
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
@@ -200,11 +233,13 @@
   // row behind.
   EXPECT_FALSE(watch.Changed());
   // The store still answers with the new value from memory while the file holds 1.
+  EXPECT_EQ(StoredRows()["k"], "1");
   EXPECT_EQ(PlayerPrefs::GetInt("k"), 5);
   // Comparing with memory alone would find 5 equal to 5 and skip this write, losing the value at
   // the next reopen.
   PlayerPrefs::SetInt("k", 5);
   EXPECT_TRUE(watch.Changed()) << "the file did not hold it";
+  EXPECT_EQ(StoredRows()["k"], "5");
   PlayerPrefs::SetInt("k", 5);
   EXPECT_FALSE(watch.Changed());
   PlayerPrefs::Shutdown();
@@ -226,11 +261,17 @@
 TEST_F(PlayerPrefsTest, ForeignSchemaIsMovedAside) {
   struct Case {
     // In turn: no prefs table, a prefs table with other columns, and a fitting one accompanied by
-    // an extra table.
+    // an extra table. Each holds a 7, under the key "a" where its table has keys.
     const char* sql;
-  } cases[] = {{"CREATE TABLE other (x INTEGER)"},
-               {"CREATE TABLE prefs (name TEXT, data BLOB)"},
-               {"CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER, value); CREATE TABLE extra (y)"}};
+    // Reads that 7 back as the value of "a".
+    const char* kept;
+  } cases[] = {{"CREATE TABLE other (x INTEGER); INSERT INTO other VALUES (7)",
+                "SELECT 'a', x FROM other"},
+               {"CREATE TABLE prefs (name TEXT, data BLOB); INSERT INTO prefs VALUES ('a', 7)",
+                "SELECT name, data FROM prefs"},
+               {"CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER, value); CREATE TABLE extra (y);"
+                "INSERT INTO prefs VALUES ('a', 0, 7)",
+                "SELECT key, value FROM prefs"}};
   int n = 0;
   for (const auto& c : cases) {
     // The store has to release the previous case's file before it is removed and replaced.
@@ -243,6 +284,10 @@
     // Files set aside earlier are kept, so the names run .corrupt, .corrupt.1, .corrupt.2.
     std::string aside = n == 0 ? "prefs.sqlite.corrupt" : "prefs.sqlite.corrupt." + std::to_string(n);
     EXPECT_TRUE(std::filesystem::exists(dir.path / aside)) << c.sql;
+    // The file set aside keeps its data, and the new one holds just what is stored from here on.
+    PlayerPrefs::SetInt("a", n);
+    EXPECT_EQ(Query(dir.path / aside, c.kept), (Rows{{"a", "7"}})) << c.sql;
+    EXPECT_EQ(StoredRows(), (Rows{{"a", std::to_string(n)}})) << c.sql;
     ++n;
   }
 }
